The message window draws its lines from the top and stops at the bottom edge, so after a run with many messages the later ones cannot be read there unless the user enlarges the window. Those last lines are often the ones that tell how the run ended. Let the user scroll with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, and show on the right edge that there is more text and where the view is. When everything fits, the window should look as it does today, and a click must still close it.

The message window collects its text in `lines_`, and `draw()` starts at the first element with `top` at 0 on every repaint. The loop breaks as soon as `top >= h()`, so whatever comes after that point is never drawn. The comment at the head of the file admits this: lines below the bottom edge are simply not seen. The only events that `handle()` treats itself are the press and the release, and the release hides the window.

The default size is 312 by 213 pixels, which is small for a log. Suppose that `fl_height()` gives 13 pixels and that 40 lines were printed. The tops run 0, 13, 26 and so on up to 208, so 17 lines are drawn, and the last of them has only 5 pixels of its height on view. The other 23 lines do not appear. The same text goes to standard error, but that does not help a user who started the run without a terminal, and nothing in the window says that text is missing.

What the form lacks is a notion of which line is at the top. I add an integer member, `first_line_`, which starts at 0, and let the drawing loop begin at that index instead of at the start of the vector. Scrolling by whole lines suits this window, because every line has the same height and the loop already advances by `line_height`. A pixel offset would give smoother movement, but it would also cut the top line, and it brings nothing useful for a list of short messages.

The alternative is to replace the hand-drawn form with a text widget or a scroll group from FLTK. I decide against it because a child widget would receive the mouse events first, and the rule that a click anywhere closes the window would then need special handling. A draggable scroll bar has the same conflict, since pressing it would have to mean something other than closing. The wheel and the keyboard do not collide with the click, so the `FL_PUSH` and `FL_RELEASE` cases can stay exactly as they are.

The range of `first_line_` needs care. The window holds `h() / fl_height()` whole lines, and I treat that as at least one so that a very low window can still be scrolled. The largest sensible top line is the number of lines minus that count, or 0 when everything fits. Every scroll request goes through one function that clamps the index to this range. In the example the window holds 16 whole lines, so the last top line is index 24. One wheel step of three lines moves the top from index 0 to 3, and End moves it to 24, where the loop draws indexes 24 to 39 in full.

The partly visible line should not count as seen. With 17 lines and the same font height, the present loop draws the seventeenth line cut off at the bottom. Because I count only whole lines, the last top line is 1 there, so a single press of the Down key brings the seventeenth line completely into view. The loop keeps its `top >= h()` test, so a partial line is still painted at the bottom as it is today.

The window is resizable, and this is the easiest case to miss. If the user scrolls to index 24 and then enlarges the window to 400 pixels, it holds 30 whole lines and the last top line becomes 10. Without a correction the lower part would stay empty although earlier lines could fill it. I therefore limit `first_line_` again at the start of the drawing loop, where the current height is known. That also avoids overriding `resize()`, which might run before the font can be measured. Measuring a font needs an open display, and both drawing and event handling only happen once the window is on the screen.

Scrolling is of little use if nobody knows that it is possible, so I draw a narrow bar on the right edge when the lines do not all fit. Its length is the share of whole lines on view, with a minimum of 8 pixels, and its position follows `first_line_`. For 40 lines it is 85 pixels long. It starts at pixel 0 for the first line, at 16 after one wheel step, and at 128 at the end, where it touches the bottom edge. It is painted after the text, so it can cover the last 3 pixels of a line that reaches the edge, which I accept.

Keys that do not scroll have to go on to `Fl_Window::handle(event)`, because FLTK closes a window on Escape only if nobody has consumed the key. Returning 1 for every key press would take that away. The wheel case can always return 1, since a step at either end is clamped and changes nothing. The position is kept if the same window is shown a second time. The message window is meant to be shown once at the end of a run, so I leave that alone.

A check should pin down both sides of the limit. With five lines the last top line is 0, so wheel and keys leave the view in place, no bar appears, and the loop draws the same five lines as before. With 40 lines, End must show the last line whole and Home must return to the first. Enlarging the window while it is scrolled to the end must not leave an empty area that earlier lines could fill, and a click must still close it at any position. The probe program prints its arguments as lines and then calls `ShowModal()`, so it is convenient for trying this by hand.

@@ -1,12 +1,15 @@
 // The message window frmWk on FLTK: an ordinary resizable window that keeps
 // every line printed on it and draws them from the top left on each repaint,
-// so lines printed while it is hidden are there when it is shown. Lines below
-// the bottom edge are simply not seen. A click anywhere closes it. Every line
-// also goes to standard error, for the terminal or script that started the run.
+// so lines printed while it is hidden are there when it is shown. When they do
+// not all fit, the mouse wheel and the arrow, Page Up, Page Down, Home and End
+// keys scroll them, and a bar on the right edge shows the place. A click
+// anywhere closes it. Every line also goes to standard error, for the terminal
+// or script that started the run.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // System colour 6 (window frame) and 14 (highlighted text) of the classic scheme.
 constexpr Fl_Color kMessageBackground = FL_BLACK;
 constexpr Fl_Color kMessageText = FL_WHITE;
+
+// Lines scrolled by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
+// The bar that shows the scroll position, in pixels.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkMinLength = 8;
 
 class MessageForm : public Fl_Window {
  public:
@@ -43,6 +52,12 @@
       case FL_RELEASE:
         hide();
         return 1;
+      case FL_MOUSEWHEEL:
+        ScrollTo(first_line_ + kWheelLines * Fl::event_dy());
+        return 1;
+      case FL_KEYBOARD:
+        // Other keys go on to FLTK, which closes the window on Escape.
+        return ScrollByKey(Fl::event_key()) ? 1 : Fl_Window::handle(event);
       default:
         return Fl_Window::handle(event);
     }
@@ -55,15 +70,57 @@
     fl_color(kMessageText);
     const int line_height = fl_height();
     int top = 0;
-    for (const std::string& line : lines_) {
+    // The window may have grown since the last scroll.
+    first_line_ = std::min(first_line_, LastTopLine());
+    for (int i = first_line_; i < LineCount(); ++i) {
       if (top >= h()) break;
-      fl_draw(line.c_str(), 0, top + line_height - fl_descent());
+      fl_draw(lines_[i].c_str(), 0, top + line_height - fl_descent());
       top += line_height;
+    }
+    DrawScrollMark();
+  }
+
+ private:
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+
+  // The number of whole lines the window holds, at least one.
+  int WholeLines() const {
+    fl_font(FL_HELVETICA, kFormFontSize);
+    return std::max(1, h() / fl_height());
+  }
+
+  // The top line that brings the last line into view; 0 when all lines fit.
+  int LastTopLine() const { return std::max(0, LineCount() - WholeLines()); }
+
+  void ScrollTo(int line) {
+    first_line_ = std::clamp(line, 0, LastTopLine());
+    redraw();
+  }
+
+  // False when `key` does not scroll.
+  bool ScrollByKey(int key) {
+    switch (key) {
+      case FL_Up: ScrollTo(first_line_ - 1); return true;
+      case FL_Down: ScrollTo(first_line_ + 1); return true;
+      case FL_Page_Up: ScrollTo(first_line_ - WholeLines()); return true;
+      case FL_Page_Down: ScrollTo(first_line_ + WholeLines()); return true;
+      case FL_Home: ScrollTo(0); return true;
+      case FL_End: ScrollTo(LastTopLine()); return true;
+      default: return false;
     }
   }
 
- private:
+  void DrawScrollMark() const {
+    const int last_top = LastTopLine();
+    if (last_top == 0) return;
+    const int length = std::max(kScrollMarkMinLength, h() * WholeLines() / LineCount());
+    const int top = (h() - length) * first_line_ / last_top;
+    fl_color(kMessageText);
+    fl_rectf(w() - kScrollMarkWidth, top, kScrollMarkWidth, length);
+  }
+
   std::vector<std::string> lines_;
+  int first_line_ = 0;  // index of the line drawn at the top
 };
 
 class FltkMessageWindow : public MessageWindow {
